The widget tests use both spin fields almost only in their standard setup. On the first kind, no test types or steps with a suffix, whole numbers, equal bounds, a custom step, read-only or reduced change modes. On the second kind, downward steps, steps that reach the end of the range, step-only events and a whole-number look are also unused.

Please cover these settings through the widgets with real keys and focus changes, so that a setting lost between field and logic is noticed. The existing checks and the percent field's setup must stay as they are.

I start from what the two fixtures make possible today. The shared dialog offers `Type`, which selects everything in the line and types over it, and every test works on the one field its fixture builds. For the second kind that field is fully fixed: the constructor of `WexoCxSpinEditWidgetTest` fills a `TCxSpinEditLook` itself and passes it straight on, so no test can ask for a different look. The settings are therefore the part of these widgets that the tests hardly reach.

This matters because the logic behind each widget is free of any toolkit, and the first kind's widget only passes keys, text and focus changes to it and shows the answer. A setting can be right in the logic and still be lost on the way, for example when the widget steps by its own arithmetic instead of asking the logic. Only a test that presses the key on the real widget notices that, so I drive the new cases with `QTest::keyClick` and `Type` instead of calling `Step` or `TextEdited` directly.

The custom increment is the clearest example. I set `Increment` to 0.5 and let `OnCustomIncrement` double or halve the value. From 8, an Up key has to give 16 and show "16,00". If the callback were ignored, the same key would give 8.5, so the two outcomes cannot be confused. Two Down keys then bring 16 to 4, which also proves that the direction flag arrives correctly.

For the plain step I want the Down key and both ends of the range. The field starts at 1, so one Down key with an increment of 0.5 gives 0.5 and "0,50". At 100 a further Up must leave 100, and at 0 a further Down must leave 0. I start exactly on the bounds here, because a step that begins on the bound has only one sensible result, whether the logic clamps the value or refuses the step. I do not need to settle which of the two it does.

The read-only case checks after each key that the value is still 1, not just once at the end. An Up followed by a Down would otherwise return to 1 even if read-only were ignored completely. I leave the beep out: `OnBeep` belongs to a read-only step with `BeepOnError`, but whether the widget lets such a step reach the logic at all is something I would have to check first.

The change modes decide when a typed value counts as committed. With only `ocmReturn` set, typing 5 and leaving the field must report nothing, while typing 6 and pressing Enter must report 6 once. I do not try the opposite case, with only `ocmLooseFocus`. Enter also confirms the dialog, so the field probably loses the focus as the dialog closes, and a commit seen then would not say which of the two caused it.

Equal bounds are documented as meaning no range. With both at 0, typing -5 and leaving, then typing 150 and pressing Enter, has to report -5 and 150 unchanged. `LastWexoSpinEditMessage` must still be empty afterwards. A comparison that forgot this special case would push both values to 0 and show the range message, so the test separates the right and the wrong reading clearly.

For the whole-number type the interesting part is the message. The float field writes its bounds with two decimals, whereas the integer type must say "zwischen 0 und 100". I type 42 and leave, then type 150 and press Enter, and expect 42 and 100 to be reported. I compare the shown text with the logic's own `TextFor` instead of a literal, because the header promises that the field shows that text but does not spell out the integer pattern.

The suffix gets the same treatment. After `SetSuffix("cm")` the field must show what `TextFor` answers for 2.5, and that text must end in "cm". I do not assert the blank in front of the unit, since the declaration of `SetSuffix` does not state it. Typing "3.5 cm" has to read as 3.5, because stray characters such as a unit are documented as ignored, and leaving the field has to report exactly that value. A small `TextFor` helper in the first fixture turns the logic's `std::string` into a `QString`, so these comparisons stay on one line.

The second kind needs its fixture opened up before a whole-number field can be tested. I move the percent settings into a static `PercentLook`, let the default constructor delegate to one that takes a look, and keep `Place`, the event hookup and the silent start value in that second constructor. The widget is then built from the same settings as before, so the existing test meets the same field. The alternative is a second fixture that repeats all of that setup, and the two copies could drift apart.

With that in place, the whole-number fixture only supplies its own look: no float, no decimals, a range from 0 to 500 and no suffix. It keeps the default steps of 1 and 10. From the start value 100, Up gives 101 and PageUp gives 111, and the text is plain "111". I set `Decimals` to 0 explicitly, so the expectation does not depend on how the widget treats a decimal count in a field that is not float.

On the percent field I add Down and PageDown, which take 500 to 475 and then to 375. I also add steps that would overshoot the range. From 990, Up would arithmetically reach 1015 and must stop at 1000; from 20, PageDown would reach -80 and must stop at 1. For these overshooting steps I check the value and the text only. How often the event fires at a bound is not stated anywhere, so I do not want to fix it by accident.

The step-only mode rounds this off. With only `ocmStep` set, typing 40 and leaving must show "40.0 %" without any event, and the following Up must report 65. That single number also shows that the typed value was really taken over, since a step from the old value would report 125. The comment above the fixture describes when the event fires, and that holds for the default modes, so I say so there.

In the new cases leaving the field always takes the same two calls, moving the focus to the button and serving the event loop, so they share a `Leave` helper next to `Type`. I leave the existing tests as they stand, because rewriting them would not check anything more. All of this stays inside the test code, and each literal I expect comes from the documented behaviour of the field or from checks that already hold for it.

@@ -41,6 +41,11 @@
     spin->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(spin, QString::fromLatin1(text));
   }
+  // Moves the focus to the button and serves what the field posted on losing it.
+  void Leave() {
+    other->setFocus();
+    QApplication::processEvents();
+  }
 
   QDialog dialog;
   QWidget* spin = nullptr;
@@ -62,6 +67,9 @@
     Show();
   }
 
+  // What the logic says the field shows for Value.
+  QString TextFor(double value) const { return QString::fromStdString(core->TextFor(value)); }
+
   TWexoSpinEdit* core = nullptr;
 };
 
@@ -89,6 +97,56 @@
   EXPECT_EQ(Shown(), QStringLiteral("7,75"));
 }
 
+TEST_F(WexoSpinEditWidgetTest, StepsStopAtTheEndsOfTheRange) {
+  core->Increment = 0.5;
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(core->GetValue(), 0.5);
+  EXPECT_EQ(Shown(), QStringLiteral("0,50"));
+  core->SetValueSilently(100);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(core->GetValue(), 100);
+  EXPECT_EQ(Shown(), QStringLiteral("100,00"));
+  core->SetValueSilently(0);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(core->GetValue(), 0);
+  EXPECT_EQ(Shown(), QStringLiteral("0,00"));
+}
+
+TEST_F(WexoSpinEditWidgetTest, ACustomIncrementReplacesTheFixedStep) {
+  core->Increment = 0.5;
+  core->OnCustomIncrement = [](double current, bool up) { return up ? current * 2 : current / 2; };
+  core->SetValueSilently(8);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(core->GetValue(), 16);
+  EXPECT_EQ(Shown(), QStringLiteral("16,00"));
+  QTest::keyClick(spin, Qt::Key_Down);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(core->GetValue(), 4);
+  EXPECT_EQ(Shown(), QStringLiteral("4,00"));
+}
+
+TEST_F(WexoSpinEditWidgetTest, AReadOnlyFieldDoesNotStep) {
+  core->ReadOnly = true;
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(core->GetValue(), 1);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(core->GetValue(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("1,00"));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WexoSpinEditWidgetTest, LeavingReportsNothingWhenOnlyEnterCommits) {
+  core->SetChangeModes({TOnChangeMode::ocmReturn});
+  Type("5");
+  Leave();
+  EXPECT_TRUE(changes.empty());
+  spin->setFocus();
+  Type("6");
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(changes, std::vector<double>{6});
+  EXPECT_EQ(Shown(), QStringLiteral("6,00"));
+}
+
 TEST_F(WexoSpinEditWidgetTest, OutOfRangeAndUnreadableTextShowTheRange) {
   Type("150");
   QTest::keyClick(spin, Qt::Key_Return);
@@ -102,6 +160,44 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown(), QStringLiteral("0,00")) << "decimal text without a number is the least value";
   EXPECT_EQ(changes, (std::vector<double>{100, 0}));
+}
+
+TEST_F(WexoSpinEditWidgetTest, EqualBoundsMeanNoRange) {
+  core->MinValue = core->MaxValue = 0;
+  Type("-5");
+  Leave();
+  EXPECT_EQ(Shown(), QStringLiteral("-5,00"));
+  spin->setFocus();
+  Type("150");
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(Shown(), QStringLiteral("150,00"));
+  EXPECT_EQ(changes, (std::vector<double>{-5, 150}));
+  EXPECT_EQ(LastWexoSpinEditMessage(spin), "");
+}
+
+TEST_F(WexoSpinEditWidgetTest, AWholeNumberFieldNamesItsRangeWithoutDecimals) {
+  core->ValueType = TSpinValueType::vtInteger;
+  Type("42");
+  Leave();
+  EXPECT_EQ(Shown(), TextFor(42));
+  spin->setFocus();
+  Type("150");
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(Shown(), TextFor(100));
+  EXPECT_EQ(changes, (std::vector<double>{42, 100}));
+  EXPECT_EQ(LastWexoSpinEditMessage(spin), "Der einzugebende Wert muß zwischen 0 und 100 liegen.");
+}
+
+TEST_F(WexoSpinEditWidgetTest, ASuffixIsShownAndIgnoredWhenTyped) {
+  core->SetSuffix("cm");
+  core->SetValueSilently(2.5);
+  EXPECT_EQ(Shown(), TextFor(2.5));
+  EXPECT_TRUE(Shown().endsWith(QStringLiteral("cm")));
+  Type("3.5 cm");
+  EXPECT_EQ(core->GetValue(), 3.5);
+  Leave();
+  EXPECT_EQ(changes, std::vector<double>{3.5});
+  EXPECT_EQ(Shown(), TextFor(3.5));
 }
 
 // The range message reaches the user as a notification hint from the factory: at the field's
@@ -159,11 +255,11 @@
   EXPECT_EQ(Shown(), QStringLiteral("100,00"));
 }
 
-// The second kind: its value-changed event fires after each step and after a commit of a changed
-// value (Enter, leaving the field), never while typing nor for a value set silently.
+// The second kind: by default its value-changed event fires after each step and after a commit of a
+// changed value (Enter, leaving the field), never while typing nor for a value set silently.
 class WexoCxSpinEditWidgetTest : public TSpinFieldDialog, public testing::Test {
  protected:
-  WexoCxSpinEditWidgetTest() {
+  static TCxSpinEditLook PercentLook() {
     TCxSpinEditLook look;
     look.MinValue = 1;
     look.MaxValue = 1000;
@@ -171,6 +267,11 @@
     look.LargeIncrement = 100;
     look.Decimals = 1;
     look.Suffix = "%";
+    return look;
+  }
+  WexoCxSpinEditWidgetTest() : WexoCxSpinEditWidgetTest(PercentLook()) {}
+  // For fixtures whose field looks different.
+  explicit WexoCxSpinEditWidgetTest(const TCxSpinEditLook& look) {
     Place(CreateWexoCxSpinEditWidget(&dialog, "edt_Percent", look));
     core = WexoCxSpinEditOf(spin);
     core->OnValueChanged = [this] { changes.push_back(core->GetValue()); };
@@ -208,5 +309,56 @@
   EXPECT_EQ(Shown(), QStringLiteral("1000.0 %"));
 }
 
+TEST_F(WexoCxSpinEditWidgetTest, StepsGoDownAndStopAtTheEndsOfTheRange) {
+  SetWexoCxSpinEditValueSilently(spin, 500);
+  QTest::keyClick(spin, Qt::Key_Down);
+  QTest::keyClick(spin, Qt::Key_PageDown);
+  EXPECT_EQ(changes, (std::vector<double>{475, 375}));
+  SetWexoCxSpinEditValueSilently(spin, 990);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(core->GetValue(), 1000);
+  EXPECT_EQ(Shown(), QStringLiteral("1000.0 %"));
+  SetWexoCxSpinEditValueSilently(spin, 20);
+  QTest::keyClick(spin, Qt::Key_PageDown);
+  EXPECT_EQ(core->GetValue(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("1.0 %"));
+}
+
+TEST_F(WexoCxSpinEditWidgetTest, OnlyStepsFireWhenTheChangeModesSaySo) {
+  core->SetChangeModes({TCxOnChangeMode::ocmStep});
+  Type("40");
+  Leave();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Shown(), QStringLiteral("40.0 %"));
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(changes, std::vector<double>{65});
+}
+
+// The second kind for whole numbers: no decimals, no suffix, the default steps of 1 and 10.
+class WexoCxWholeNumberWidgetTest : public WexoCxSpinEditWidgetTest {
+ protected:
+  static TCxSpinEditLook WholeNumberLook() {
+    TCxSpinEditLook look;
+    look.IsFloat = false;
+    look.MaxValue = 500;
+    look.Decimals = 0;
+    return look;
+  }
+  WexoCxWholeNumberWidgetTest() : WexoCxSpinEditWidgetTest(WholeNumberLook()) {}
+};
+
+TEST_F(WexoCxWholeNumberWidgetTest, ShowsAndStepsWholeNumbers) {
+  ASSERT_TRUE(core);
+  EXPECT_EQ(Shown(), QStringLiteral("100"));
+  QTest::keyClick(spin, Qt::Key_Up);
+  QTest::keyClick(spin, Qt::Key_PageUp);
+  EXPECT_EQ(Shown(), QStringLiteral("111"));
+  Type("250");
+  Leave();
+  EXPECT_EQ(changes, (std::vector<double>{101, 111, 250}));
+  EXPECT_EQ(Shown(), QStringLiteral("250"));
+}
+
 }  // namespace
 }  // namespace ost
